`agreement_outputs` always writes eight runs for every generated loan: reports 1 to 5, report 1 with its comparison, the summary and the CSV. When two builds differ in one kind of output, there is no way to ask for just that kind over a wide range of loans.

Let the caller name the wanted outputs after SEED FIRST COUNT, as `report1` to `report5`, `comparison`, `summary` and `csv`. Without names, the records must stay as they are today. An unknown name must be a usage error with status 2, and the usage message should list the names.

The tool takes exactly three arguments, because `main` tests `argc != 4`, and for each index it makes a fixed series of runs. That series is `--report` 1 to 5, `--report 1 --comparison`, `--summary` and `--csv`, which is eight records per loan. The opening comment states the purpose: two builds that compute alike write the same bytes. This suits a first check, but it is clumsy once a difference is known to sit in one kind of output, because the other seven runs are still computed and written.

The cause is that the choice of runs exists only as statements in the loop body. They are calls to the local lambda `run`, five of them from a counting loop, and nothing gives them a name that an argument could refer to. I therefore want the runs as data: a table whose entries pair a name with the command line options it stands for. The loop then walks whichever entries were asked for, and the usage message can list the names from the same table, so that the message cannot drift from what is accepted.

I considered passing raw options through, so that a caller would write `--report 3` after the numbers. This would look familiar, but the tool would have to decide where one run ends and the next begins, and a mistyped option would produce a record of a usage error for every loan instead of stopping at once. Single-word names avoid both problems. They also give `comparison` its own name, which matters because that run is report 1 with an extra flag and not a separate report number.

With no names, the whole table is used in its written order, and that order matches the present sequence: the five reports, the comparison, the summary, the CSV. The options of each run still come before the loan's own options, and `WriteRun` still gets the same index and stream. The default output should therefore stay byte for byte what it is now, which matters because the tool exists to have its bytes compared.

With names, I filter the table and do not follow the order of the arguments. `csv summary` and `summary csv` then write the same bytes, and a name given twice still gives one run. Two people comparing builds cannot produce a false difference merely by typing the names in another order. The record headers need no change, since they already show the options of each run.

Take `7 0 1000`: `argc` is 4, and the tool writes 8000 records both now and afterwards. Take `7 0 1000 summary`: `argc` is 5, so the present condition fails, the usage line goes to standard error and the status is 2. With the new lines the same arguments write 1000 records, one `--summary` run for each index from 0 to 999. A misspelt `7 0 1000 sumary` still ends with status 2, before any loan is generated, and the message now shows the accepted names.

The argument check needs some care. The names start at `argv + 4`, a position that is only valid once `argc` is known to be at least 4, so the reading of names has to come last in the chain of `||` conditions, behind the `argc < 4` test. I give the reader of names the same shape as `ReadNumber`, returning a bool and filling a reference, so that every bad argument falls into the one existing usage branch. Every name is checked against the full table before anything is filtered out, because otherwise a valid name could seem unknown.

The opening comment has to mention the optional names, and the usage text grows to two lines, which is the only change a caller without names could notice. A test should pin down that a run without names equals the former output, that `summary` gives exactly the summary records of the full output, that reversed or repeated names change nothing, and that an unknown name gives status 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Writes what the command line writes for generated loans: reports 1 to 5, the summary and the
 // CSV of each, with the exit status and the error line. Two builds that compute alike write the
-// same bytes. Usage: agreement_outputs SEED FIRST COUNT
+// same bytes. Usage: agreement_outputs SEED FIRST COUNT [OUTPUT...]
+// With OUTPUT names (report1 to report5, comparison, summary, csv) only those are written, in
+// the order they have without names.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -18,6 +21,42 @@
 bool ReadNumber(std::string_view text, uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One of the runs made for each loan: its name as an OUTPUT argument and its options.
+struct OutputRun {
+  std::string_view name;
+  std::vector<std::string> options;
+};
+
+// Every run, in the order they are written.
+std::vector<OutputRun> OutputRuns() {
+  return {
+      {"report1", {"--report", "1"}},
+      {"report2", {"--report", "2"}},
+      {"report3", {"--report", "3"}},
+      {"report4", {"--report", "4"}},
+      {"report5", {"--report", "5"}},
+      // Report 1 again with the comparison in its header.
+      {"comparison", {"--report", "1", "--comparison"}},
+      {"summary", {"--summary"}},
+      {"csv", {"--csv"}},
+  };
+}
+
+// The runs with these names, in the order of OutputRuns; all of them without a name. False when
+// a name is none of theirs.
+bool ReadRuns(const std::vector<std::string_view>& names, std::vector<OutputRun>& runs) {
+  runs = OutputRuns();
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    const auto named = [name](const OutputRun& run) { return run.name == name; };
+    if (std::none_of(runs.begin(), runs.end(), named)) return false;
+  }
+  std::erase_if(runs, [&](const OutputRun& run) {
+    return std::find(names.begin(), names.end(), run.name) == names.end();
+  });
+  return true;
 }
 
 // One command line run in this process as the program runs it, and its record: the options, the
@@ -45,22 +84,22 @@
   uint64_t seed = 0;
   uint64_t first = 0;
   uint64_t count = 0;
-  if (argc != 4 || !ReadNumber(argv[1], seed) || !ReadNumber(argv[2], first) ||
-      !ReadNumber(argv[3], count)) {
-    std::cerr << "usage: agreement_outputs SEED FIRST COUNT\n";
+  std::vector<OutputRun> runs;
+  if (argc < 4 || !ReadNumber(argv[1], seed) || !ReadNumber(argv[2], first) ||
+      !ReadNumber(argv[3], count) ||
+      !ReadRuns(std::vector<std::string_view>(argv + 4, argv + argc), runs)) {
+    std::cerr << "usage: agreement_outputs SEED FIRST COUNT [OUTPUT...]\noutputs:";
+    for (const OutputRun& run : OutputRuns()) std::cerr << ' ' << run.name;
+    std::cerr << '\n';
     return 2;
   }
   for (uint64_t index = first; index < first + count; ++index) {
     const std::vector<std::string> loan = vantrel::testing::GeneratedLoan(seed, index);
-    const auto run = [&](std::vector<std::string> output) {
-      output.insert(output.end(), loan.begin(), loan.end());
-      WriteRun(std::cout, index, output);
-    };
-    for (int report = 1; report <= 5; ++report) run({"--report", std::to_string(report)});
-    // Report 1 again with the comparison in its header.
-    run({"--report", "1", "--comparison"});
-    run({"--summary"});
-    run({"--csv"});
+    for (const OutputRun& run : runs) {
+      std::vector<std::string> options = run.options;
+      options.insert(options.end(), loan.begin(), loan.end());
+      WriteRun(std::cout, index, options);
+    }
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
